The mail attachment benchmark handles a failed set-up badly. A payload cut short, for instance by a full /tmp, is still timed as if it were whole, so the figures mislead. When the scripted server does not start, the large payload stays behind in /tmp. A short payload should end the run with a message, and neither failure should leave files behind.

The set-up in main creates a folder with mkdtemp, has WriteRandomFile fill payload.bin with kBytes bytes, and only then constructs benchmail::Peer. Two failures go wrong here. WriteRandomFile returns nothing and never looks at the state of its std::ofstream, so a write that fails on a full /tmp goes unnoticed and main carries on to the timed part. And when peer.port is 0 or less, main returns 2 at a point where the payload already exists and nothing on that path removes it. The Peer constructor can also call std::exit(2) itself, when its pipe or posix_spawn fails, with the same leftover.

For the server failure I construct Peer before anything is written. Removing the files in front of the early return would cover a bad port but not the std::exit inside the constructor, and an object that cleans up in its destructor would not help there either, because std::exit does not destroy automatic objects. With Peer first, both failures happen before there is a folder to remove. The cost is that the server now waits while the payload is written. That is probably harmless for a listening script, but it is worth checking that mailsender_script.py sets no short limit on waiting for its first client.

For the payload I compare the size that stat reports with kBytes. The std::ofstream is local to WriteRandomFile, so it is flushed and closed by the time the call returns, and the size on disk is final. The equality is safe because the function writes blocks of 65536 eight-byte values, which is 512 KiB, and kBytes is a multiple of that. Suppose the file stops at half of kBytes: today main takes the memory baseline, starts the clock and measures a message half as large as intended. With the check it prints a line to stderr, removes the file and the folder, and returns 2. If the file could not be created at all, stat fails and the run ends the same way. Where port is 0, the exit code is still 2, but /tmp holds nothing from the run.

PeakKiB is still read after the payload is written and the server is up, so the memory baseline keeps its meaning. When mkdtemp fails, the server is now already running, but returning from main runs the Peer destructor, which terminates it and waits for it. A check by hand should point the payload at a file system that is too small and expect exit code 2, the message and no leftover folder. It should then make the server script fail to start and expect no new folder in /tmp.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,12 +34,22 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // The server first: where it does not start, no payload is left in /tmp.
+  benchmail::Peer peer;
+  if (peer.port <= 0) return 2;
   char folder[] = "/tmp/quillon-mailbench-XXXXXX";
   if (!::mkdtemp(folder)) return 2;
   const std::string path = std::string(folder) + "/payload.bin";
   benchmail::WriteRandomFile(path, kBytes);
-  benchmail::Peer peer;
-  if (peer.port <= 0) return 2;
+  // The writer does not tell when a full /tmp cuts the file short, and the
+  // figures are only worth something for the whole of it.
+  struct stat payload {};
+  if (::stat(path.c_str(), &payload) != 0 || payload.st_size != static_cast<off_t>(kBytes)) {
+    std::fprintf(stderr, "payload not written in full: %s\n", path.c_str());
+    ::unlink(path.c_str());
+    ::rmdir(folder);
+    return 2;
+  }
 
   const long before = benchmail::PeakKiB();
   auto start = std::chrono::steady_clock::now();
